When a status comparison in the statistics, integrity, resize or simple-file tests fails, it prints bare decimal numbers such as 72057594037927936, and a failing integrity case does not say which flags it ran with. Some simple-file outcomes are also weakly checked. The status of the failed open is compared with the value the failed write has just left in the same variable, and the status after the successful open, reads and close is not looked at. Failures should show statuses in hexadecimal with their names, and each simple-file call should be held to the status it wrote itself.

The host statuses are 64-bit values with one bit per class of outcome, and the tests compare them with EXPECT_EQ. When such a comparison fails, gtest prints both integers in decimal. QorHostStatus::SimpleFileMissing is 0x100000000000000, which appears as 72057594037927936, and InvalidParameter is 0x200000000, which appears as 8589934592. Whoever reads the failure has to convert the number back before the header's names are any help.

The simple-file test has a second problem, which affects what it proves. It passes one status variable to every call. The variable starts at 1, and the comment there says why: the 0 expected after the create must have been written by the slot. That protection covers only the first call, because from then on the variable holds whatever the previous call wrote.

The clearest case is the pair of calls made while the store answers QorSimpleFileDoesNotExist. The write fails and leaves SimpleFileMissing in status. The open of file 5 then has to return nullptr, and status is compared with SimpleFileMissing again. If the open returned nullptr and never touched status, the comparison would still pass on the value left by the write.

The successful calls have the opposite gap. After the open of 0x0102030405060708, after the two reads and after the close of created, the test checks the returned pointer or the returned 1 but not the status. ICoreClient documents that each simple-file slot writes its host status to status, so success should leave 0 there. A slot that returned 1 together with an error status would go unnoticed today.

For the stale value I want every simple-file call to start from a value that no slot writes. I keep 1 for that and name it kUnwrittenStatus, since bit 0 belongs to no status in HostStatus.h. I considered an assignment before each call, but that is easy to forget when someone adds a call later. Instead a small lambda, unwritten, resets the variable and returns its address, so the reset is part of passing the argument. The argument is evaluated before the slot runs, so the reset cannot overwrite what the slot writes.

With the present lines, an open that returns nullptr without writing leaves status at 0x100000000000000, and both checks pass. With the new lines status is 1 when the slot is entered and still 1 afterwards, so the comparison fails. The message then shows 0x1 for the actual value and 0x100000000000000 SimpleFileMissing for the expected one. A slot that does write SimpleFileMissing passes in both versions.

For the messages, StatusText turns a status into its hexadecimal form followed by the name of each set bit. It has to work bit by bit and not by looking up the whole value, because the integrity check combines outcomes: flags 3 are expected to give 0x808, which is no single constant. Zero has no bit to match, so Success gets its own line. A bit without a name still shows up in the number, so nothing is hidden when a slot returns something unexpected.

The table holds the nonzero statuses of HostStatus.h, not just the ones these tests expect. The actual value of a failing comparison is by nature one that nobody expected, for example CommunicationFailed or OtherError, and that is where a name helps most. The cost is that a status added to the header later prints without a name until somebody extends the table. The hexadecimal number stays correct in that case, so I accept it.

The comparison itself goes into IsStatus, which I use through EXPECT_PRED_FORMAT2. Appending StatusText to each EXPECT_EQ with the stream operator would also work for a status variable, but for slots that return their status directly it would mean storing the result first. A predicate formatter receives the source text of both arguments and their values, so the failure names the call and the constant as EXPECT_EQ does. It tests plain equality, so no check becomes looser.

Take the integrity case with flags 3 and suppose the slot dropped the second flag and returned 8. Today the failure shows 8 against 2056, and since the same line runs for all four cases, nothing says which one failed. With the new lines the values read 0x8 IntegrityDamage and 0x808 IntegrityDamage RecordNotFound, and a SCOPED_TRACE adds "integrity flags 3". The trace covers the progress comparison in the same loop body as well, so a wrong report also names its case.

The statistics and resize tests only change the form of their comparisons. The expected values are the same: Success and InvalidParameter for the statistics, InvalidOperation and InvalidParameter for the resize record. The checks on the fields of both records, including the zeroed resize fields after the failed call, stay as they are.

The two ASSERT_NE checks on the created and opened handles deserve a little more. When one of them fails, the test stops before the following status comparison, so the reason for the null handle would be lost. I stream StatusText(status) into both assertions, which means a null handle is reported together with the status the slot gave. Once the handle exists, the comparison with Success follows.

The formatting deserves a small test of its own, because a mistake in it would only surface in the middle of some other failure. It should pin three inputs: 0 gives "0x0 Success", 0x808 gives both names in ascending bit order, and kUnwrittenStatus gives "0x1" with no name. The last one also guards the assumption that bit 0 is free. If a status ever took that bit and entered the table, this test would point out that the placeholder has to move.

The change stays inside the tests, and no slot has to behave differently. The new success checks rely on the documented rule that simple-file slots write their status, and the present create check already confirms it for one of them. I use std::ostringstream for the hexadecimal output, so sstream and string join the includes, and utility does too for std::pair. The calls keep their order and their other arguments, so the callback count of 2 after the failed write still holds.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ServiceAndSimpleFileSlotsTestNames {
@@ -54,6 +57,47 @@
   RecordStoreFake store;
 };
 
+// What a status variable holds until a slot writes it. Bit 0 belongs to no host status.
+constexpr uint64_t kUnwrittenStatus = 1;
+
+// A host status for failure messages: the number in hexadecimal, as HostStatus.h writes it, and the
+// name of each outcome whose bit is set. A bit without a name shows in the number alone.
+std::string StatusText(uint64_t status) {
+  namespace Host = QorHostStatus;
+  static constexpr std::pair<uint64_t, const char*> names[] = {
+      {Host::NoResources, "NoResources"}, {Host::IntegrityDamage, "IntegrityDamage"},
+      {Host::CompressionFailed, "CompressionFailed"}, {Host::DedupeCacheFailed, "DedupeCacheFailed"},
+      {Host::NoFreeSpace, "NoFreeSpace"}, {Host::RecordNotFound, "RecordNotFound"},
+      {Host::RecordCheckFailed, "RecordCheckFailed"}, {Host::ConnectFailed, "ConnectFailed"},
+      {Host::NoSuchInstance, "NoSuchInstance"}, {Host::CommunicationFailed, "CommunicationFailed"},
+      {Host::BadKey, "BadKey"}, {Host::EncryptionFailed, "EncryptionFailed"},
+      {Host::InvalidParameter, "InvalidParameter"}, {Host::FilesystemError, "FilesystemError"},
+      {Host::SimpleFileBusy, "SimpleFileBusy"}, {Host::SimpleFileMissing, "SimpleFileMissing"},
+      {Host::InvalidOperation, "InvalidOperation"}, {Host::StdError, "StdError"},
+      {Host::AssertionFailed, "AssertionFailed"}, {Host::OtherError, "OtherError"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  if (status == Host::Success) text << " Success";
+  for (const auto& [bit, name] : names) {
+    if ((status & bit) != 0) text << " " << name;
+  }
+  return text.str();
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2, with both sides spelled out by StatusText.
+testing::AssertionResult IsStatus(const char* actualText, const char* expectedText, uint64_t actual,
+                                  uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << StatusText(actual) << "\nexpected " << expectedText
+                                     << "\n  is " << StatusText(expected);
+}
+
+TEST(StatusTextTest, NamesEachBitOfAStatus) {
+  EXPECT_EQ(StatusText(0), "0x0 Success");
+  EXPECT_EQ(StatusText(0x808), "0x808 IntegrityDamage RecordNotFound");
+  EXPECT_EQ(StatusText(kUnwrittenStatus), "0x1");
+}
+
 // Collects the percentages a slot reports. The slots take a plain function and a context pointer,
 // so the object itself travels as the context.
 struct Progress {
@@ -63,12 +107,12 @@
 
 TEST_F(ServiceAndSimpleFileSlotsTest, StatisticsOfAnIdleServer) {
   QorCoreClient::HostStatistics statistics{};
-  EXPECT_EQ(client->qor_get_statistics(kServiceId, &statistics), 0u);
+  EXPECT_PRED_FORMAT2(IsStatus, client->qor_get_statistics(kServiceId, &statistics), QorHostStatus::Success);
   EXPECT_EQ(statistics.Ratio, 0.0);
   EXPECT_EQ(statistics.One80, 1);
   EXPECT_EQ(statistics.One88, 1);
   EXPECT_EQ(statistics.BlockSize, 512u);
-  EXPECT_EQ(client->qor_get_statistics(kServiceId, nullptr), QorHostStatus::InvalidParameter);
+  EXPECT_PRED_FORMAT2(IsStatus, client->qor_get_statistics(kServiceId, nullptr), QorHostStatus::InvalidParameter);
 }
 
 // The threshold counts in ten-thousandths of the buckets, and a persist happens only when the
@@ -109,15 +153,18 @@
 TEST_F(ServiceAndSimpleFileSlotsTest, IntegrityResultFlagsBecomeStatuses) {
   const std::pair<int32_t, uint64_t> cases[] = {{0, 0}, {1, 0x8}, {2, 0x800}, {3, 0x808}};
   for (const auto& [flags, status] : cases) {
+    SCOPED_TRACE(testing::Message() << "integrity flags " << flags);
     store.IntegrityFlags = flags;
     Progress progress;
-    EXPECT_EQ(client->qor_check_integrity(kServiceId, 0, 0, 0, 0, 0, 0, &Progress::Report, &progress), status);
+    EXPECT_PRED_FORMAT2(IsStatus,
+                        client->qor_check_integrity(kServiceId, 0, 0, 0, 0, 0, 0, &Progress::Report, &progress),
+                        status);
     // The fake answers the first progress query with 4 of 4 done and finished, so exactly one
     // report of 100 arrives.
     EXPECT_EQ(progress.Reports, std::vector<double>{100.0});
   }
-  EXPECT_EQ(client->qor_check_integrity(kServiceId + 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr),
-            QorHostStatus::NoSuchInstance);
+  EXPECT_PRED_FORMAT2(IsStatus, client->qor_check_integrity(kServiceId + 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr),
+                      QorHostStatus::NoSuchInstance);
 }
 
 TEST_F(ServiceAndSimpleFileSlotsTest, ResizeRecordIsFilledAfterAFailure) {
@@ -125,14 +172,16 @@
   QorCoreClient::HostResizeProgress progress;
   // The fill pattern makes a field the slot leaves untouched show up as nonzero.
   std::memset(&progress, 0x77, sizeof(progress));
-  EXPECT_EQ(client->qor_get_resize_dedupe_cache_progress(kServiceId, &progress), QorHostStatus::InvalidOperation);
+  EXPECT_PRED_FORMAT2(IsStatus, client->qor_get_resize_dedupe_cache_progress(kServiceId, &progress),
+                      QorHostStatus::InvalidOperation);
   // Filled from the zeroed answer the failed call left.
   EXPECT_EQ(progress.TotalSlots, 0u);
   EXPECT_EQ(progress.State, 0u);
   EXPECT_EQ(progress.Status, 0u);
   // The store would still fail with InvalidOperation, so this status shows that the null record is
   // what decides the answer.
-  EXPECT_EQ(client->qor_get_resize_dedupe_cache_progress(kServiceId, nullptr), QorHostStatus::InvalidParameter);
+  EXPECT_PRED_FORMAT2(IsStatus, client->qor_get_resize_dedupe_cache_progress(kServiceId, nullptr),
+                      QorHostStatus::InvalidParameter);
 }
 
 TEST_F(ServiceAndSimpleFileSlotsTest, ReportingSlotsAnswerFixedValues) {
@@ -158,13 +207,19 @@
 }
 
 TEST_F(ServiceAndSimpleFileSlotsTest, SimpleFileHandlesChunksAndFailures) {
-  // Starts nonzero so that the 0 expected below must have been written by the slot.
-  uint64_t status = 1;
-  auto* created = client->qor_create_simple_file(kServiceId, 100, &status);
-  ASSERT_NE(created, nullptr);
-  EXPECT_EQ(status, 0u);
-  auto* opened = client->qor_open_simple_file(kServiceId, 0x0102030405060708, &status);
-  ASSERT_NE(opened, nullptr);
+  // Each call gets the variable through `unwritten`, which resets it first, so that the status
+  // compared after a call was written by that call and is not left from the one before.
+  uint64_t status = kUnwrittenStatus;
+  const auto unwritten = [&status] {
+    status = kUnwrittenStatus;
+    return &status;
+  };
+  auto* created = client->qor_create_simple_file(kServiceId, 100, unwritten());
+  ASSERT_NE(created, nullptr) << StatusText(status);
+  EXPECT_PRED_FORMAT2(IsStatus, status, QorHostStatus::Success);
+  auto* opened = client->qor_open_simple_file(kServiceId, 0x0102030405060708, unwritten());
+  ASSERT_NE(opened, nullptr) << StatusText(status);
+  EXPECT_PRED_FORMAT2(IsStatus, status, QorHostStatus::Success);
   // Created and opened handles share a byte layout: the instance id at offset 40, the letter W at
   // 41 and the eight-byte file id from 42. That offset is not a multiple of 8, hence the memcpy
   // below.
@@ -193,32 +248,35 @@
   uint8_t buffer[64] = {};
   // An empty chunk list may be null: the read succeeds and runs the callback without handing the
   // store a chunk.
-  EXPECT_EQ(client->qor_read_simple_file_chunked(opened, buffer, nullptr, 0, done, &seen, nullptr, &status), 1u);
+  EXPECT_EQ(client->qor_read_simple_file_chunked(opened, buffer, nullptr, 0, done, &seen, nullptr, unwritten()), 1u);
+  EXPECT_PRED_FORMAT2(IsStatus, status, QorHostStatus::Success);
   EXPECT_TRUE(store.Chunks.empty());
   // The single read reaches the store as a list of one chunk.
-  EXPECT_EQ(client->qor_read_simple_file(opened, buffer, 9, 33, done, &seen, nullptr, &status), 1u);
+  EXPECT_EQ(client->qor_read_simple_file(opened, buffer, 9, 33, done, &seen, nullptr, unwritten()), 1u);
+  EXPECT_PRED_FORMAT2(IsStatus, status, QorHostStatus::Success);
   EXPECT_EQ(store.Chunks, (std::vector<QorCore::SimpleFileChunk>{{9, 33}}));
   EXPECT_EQ(callbacks, 2);
   // The callback has run on the calling thread by the time the slot returns.
   EXPECT_EQ(callbackThread, std::this_thread::get_id());
   // A null list with a count of 2 is refused. Failed calls do not run the callback, so the count
   // is still 2 after the failed write below.
-  EXPECT_EQ(client->qor_read_simple_file_chunked(opened, buffer, nullptr, 2, done, &seen, nullptr, &status), 0u);
-  EXPECT_EQ(status, QorHostStatus::InvalidParameter);
+  EXPECT_EQ(client->qor_read_simple_file_chunked(opened, buffer, nullptr, 2, done, &seen, nullptr, unwritten()), 0u);
+  EXPECT_PRED_FORMAT2(IsStatus, status, QorHostStatus::InvalidParameter);
 
   store.Behaviour = [] { return uint64_t{QorDataStructs::QorSimpleFileDoesNotExist}; };
-  EXPECT_EQ(client->qor_write_simple_file(opened, buffer, 0, 8, done, &seen, nullptr, &status), 0u);
-  EXPECT_EQ(status, QorHostStatus::SimpleFileMissing);
+  EXPECT_EQ(client->qor_write_simple_file(opened, buffer, 0, 8, done, &seen, nullptr, unwritten()), 0u);
+  EXPECT_PRED_FORMAT2(IsStatus, status, QorHostStatus::SimpleFileMissing);
   EXPECT_EQ(callbacks, 2);
-  EXPECT_EQ(client->qor_open_simple_file(kServiceId, 5, &status), nullptr);
-  EXPECT_EQ(status, QorHostStatus::SimpleFileMissing);
+  EXPECT_EQ(client->qor_open_simple_file(kServiceId, 5, unwritten()), nullptr);
+  EXPECT_PRED_FORMAT2(IsStatus, status, QorHostStatus::SimpleFileMissing);
   // The store succeeds again, so the failing close below is due to the missing registration alone.
   store.Behaviour = [] { return uint64_t{0}; };
 
-  EXPECT_EQ(client->qor_close_simple_file(created, &status), 1u);
+  EXPECT_EQ(client->qor_close_simple_file(created, unwritten()), 1u);
+  EXPECT_PRED_FORMAT2(IsStatus, status, QorHostStatus::Success);
   RemoveStore();
-  EXPECT_EQ(client->qor_close_simple_file(opened, &status), 0u);
-  EXPECT_EQ(status, QorHostStatus::NoSuchInstance);
+  EXPECT_EQ(client->qor_close_simple_file(opened, unwritten()), 0u);
+  EXPECT_PRED_FORMAT2(IsStatus, status, QorHostStatus::NoSuchInstance);
   // A failed close leaves the handle with the caller, so the test frees it here; the handle closed
   // successfully above must not be deleted again.
   delete opened;
